The `Blocks` fixture gives the X, Y and Z words the same three decimal places, so a test built on that setup cannot notice output code that applies one axis's resolution to another. Let a test give each coordinate word its own number of decimals without redefining the word. Then cover coordinates of differing resolution: the text written on the tape, the conversions between quantities and word integers, coordinate items that move the known position, a coordinate too large for a finer word, and the switch to incremental output. The default setup must stay as it is.

The fixture's `SetUp` defines the coordinate words with `word(X, "X", 3, 1)`, `word(Y, "Y", 3, 1)` and `word(Z, "Z", 3, 1)`. All three therefore carry three decimal places, and one factor of 1000 relates a real quantity to the word integer on every axis. That is convenient for reading the tests, but it makes the three axes interchangeable in the one respect that matters here.

The consequence is a blind spot. If output code took the X word's factor for a Y coordinate, the result would be identical under this setup, because both factors are 1000. The program intends otherwise: `axis_mult` is declared as the factor of the axis's own coordinate word, so that each is written at its own resolution. I want tests in which such a mix-up gives a wrong number.

The fixture can set decimals only through `word()`, which does more than that. It also resets the tape position, the modal flag, the sign flag, the permanence and the link of the word. A test that only wants a finer Y would have to repeat the letters and the modal flag. A test that wrote `WRDPRN` directly instead would have to know that the point flag and the zero flags depend on the number of decimals.

That dependency is the part worth naming. In `word()`, a word with decimals gets `IDEC_CURRENT` 1 and `IZSUP_CURRENT` 0, while a word without decimals gets 0 and 2 so that 10 stays 10. I move `WRDPRN` and these two flags into `set_decimals`, and `word()` calls it with the same arguments. Each word defined in `SetUp` gets the same three format values as before.

On top of that I add `coordinate_decimals`, which takes the places for X, Y and Z and then calls `derive_output_settings`. Writing `word_format(Y, WRDPRN)` directly in each test would be shorter, but it would leave the other two flags to chance when the places go to zero. I call `derive_output_settings` because some derived value may depend on the formats. I have not confirmed that one does, and the call should be harmless if none does.

I considered changing the default setup so that the three words differ from the start. That would force many integers in existing tests to change and would make them harder to read. Keeping three decimals as the default and letting a test opt out leaves the present expectations alone, and a short comment in `SetUp` points to the helper.

The first writer test uses 3, 4 and 2 places. The quantity 1.5 is then 1500 on X, 15000 on Y and 150 on Z, and the line must read `X1.5Y1.5Z1.5`. Under the present setup the same integers would mean 1.5, 15 and 0.15, which shows how far apart the two readings are. Further rows take a negative value, the smallest step of each word and zero. The smallest step is the sharpest of these, since the integer 1 has to become `.001`, `.0001` and `.01` in one line.

The second writer test turns the question round and keeps the integer fixed. The value 2500 on Y is written with 0 to 4 places and must come out as `Y2500`, `Y250.`, `Y25.`, `Y2.5` and `Y.25`. The case with no places checks that the flags follow the decimals, because the point has to disappear while the trailing zeros stay. Y is modal and its integer does not change, so I call `clear_modal_memory` before each line. Otherwise the second line would be suppressed.

For the conversions I test the functions directly, since an error there would otherwise show only as a strange number on a line. With 3, 4 and 2 places the three factors must be 1000, 10000 and 100. A quantity of 0.125 is 125 at the X factor, but at the Z factor it is 12.5, which rounds away from zero to 13, and its negative to -13. I use 0.125 because it is exact in binary, so the half is a real half.

Increments need their own check, because rounding each one separately loses distance. Three X moves of 4 units at three places are 0.004 each, and a word with two places would round every one of them to 0. `word_increment` is declared as the difference of both ends at the word's resolution, so the moves give 0, 1 and 0. Their sum is 1, which is also what the end position 12 gives. An axis whose key names `NO_WORD` falls back to the X factor, and I pin that as well.

A finer resolution also reduces the range. 300000 is 300000000 at three places, which fits a word integer, but 3000000000 at four places does not. `word_integer` must then stop the run with code 4 and the message `Error : Real number too big to write`. I add an increment between -2000000000 and 2000000000 for the same reason, because both ends fit while their difference does not.

The interpreter side needs the same treatment, since a coordinate item both writes a word and moves the known position. Expressions of 12.5 on X and 2.0625 on Y, with an integer item of -50 on Z, must give word integers 12500, 20625 and -50, while Z still stands at -0.5. The value 2.0625 needs all four places, so a factor of 1000 could not represent it. Running the block again with incremental output must bring Y to 41250 units, and the unchanged modal words must leave the tape at a single line.

I also run the 300000 expression through a block at both resolutions. At three places it writes a line and leaves 300000000 in the word. After Y changes to four places, the same block has to stop with code 4, and the line count must remain 1. This pins the behaviour where a control actually reaches it, whether the value is caught at conversion or when the line is written.

The last case is the switch to incremental data inside a block. The neighbouring test already expects `G91Y.2` at the start of its line under three places. With increments of 200, 2000 and 20 at the three resolutions, every axis moves by 0.2, so the line must read `G91X.2Y.2Z.2`. Any axis that borrowed another's factor would show a different number there. I extend the comment at the head of the file to mention the resolution of each coordinate word, and nothing outside the fixture and its tests has to change.

@@ -1,7 +1,8 @@
 // The block writer and the block interpreter over a small control laid into
 // the store: which words a line holds, block numbers, modal memory, tape
-// positions, literals, the print echo and tape length, and the items of a
-// block (word modifiers, conditions, repeats, expressions, block variables).
+// positions, literals, the resolution of each coordinate word, the print echo
+// and tape length, and the items of a block (word modifiers, conditions,
+// repeats, expressions, block variables).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,10 +67,7 @@
         word_format(w, ITPPOS) = 0;
         word_format(w, WRDMOD) = modal;
         word_format(w, SINREQ) = 1;
-        word_format(w, WRDPRN) = decimals;
-        word_format(w, IDEC_CURRENT) = decimals > 0 ? 1 : 0;
-        // Words without a point keep their trailing zeros (10 stays 10).
-        word_format(w, IZSUP_CURRENT) = decimals > 0 ? 0 : 2;
+        set_decimals(w, decimals);
         word_format(w, EXPONENT_WIDTH) = 0;
         cs.wperm[w] = 0;
         cs.wrdlnk[w] = NO_LINK;
@@ -77,11 +75,28 @@
         derived_settings.word_scale[w] = 1.0;
     }
 
+    // The decimal places of word w, with the point and zero flags they need.
+    void set_decimals(int w, int decimals) {
+        word_format(w, WRDPRN) = decimals;
+        word_format(w, IDEC_CURRENT) = decimals > 0 ? 1 : 0;
+        // Words without a point keep their trailing zeros (10 stays 10).
+        word_format(w, IZSUP_CURRENT) = decimals > 0 ? 0 : 2;
+    }
+
+    // Decimal places of its own for each coordinate word.
+    void coordinate_decimals(int x, int y, int z) {
+        set_decimals(X, x);
+        set_decimals(Y, y);
+        set_decimals(Z, z);
+        derive_output_settings();
+    }
+
     void SetUp() override {
         set_configuration_defaults();
         configuration_store_t& cs = configuration_store;
         word(N, "N", 0, 0);
         word(G, "G", 0, 1);
+        // One resolution for the coordinates; coordinate_decimals changes it.
         word(X, "X", 3, 1);
         word(Y, "Y", 3, 1);
         word(Z, "Z", 3, 1);
@@ -322,6 +337,37 @@
     EXPECT_EQ(tape_lines(), (std::vector<std::string>{"X0.;", "YM1;"}));
 }
 
+TEST_F(Blocks, CoordinatesAreWrittenAtTheirOwnResolution) {
+    struct row {
+        int x, y, z;  // word integers of one quantity, or of one step
+        const char* line;
+    };
+    const row rows[] = {{1500, 15000, 150, "X1.5Y1.5Z1.5"},
+                        {-250, -2500, -25, "X-.25Y-.25Z-.25"},
+                        {1, 1, 1, "X.001Y.0001Z.01"},
+                        {0, 0, 0, "X0.Y0.Z0."}};
+    coordinate_decimals(3, 4, 2);
+    std::vector<std::string> expected;
+    for (const row& r : rows) {
+        setwrd(X, r.x, 2);
+        setwrd(Y, r.y, 2);
+        setwrd(Z, r.z, 2);
+        write();
+        expected.push_back(r.line);
+    }
+    EXPECT_EQ(tape_lines(), expected);
+}
+
+TEST_F(Blocks, DecimalPlacesMoveThePointOfAWordInteger) {
+    for (int places = 0; places <= 4; ++places) {
+        coordinate_decimals(3, places, 3);
+        clear_modal_memory();  // the integer is the same each time
+        setwrd(Y, 2500, 2);
+        write();
+    }
+    EXPECT_EQ(tape_lines(), (std::vector<std::string>{"Y2500", "Y250.", "Y25.", "Y2.5", "Y.25"}));
+}
+
 TEST_F(Blocks, TapeLengthCountsTheLineEnd) {
     block_interpreter.literal_text[1].set(std::string(119, 'A'));
     block_interpreter.literal_length[1] = 119;
@@ -373,6 +419,39 @@
     write();
     ASSERT_EQ(tape_lines().size(), 1u);
     EXPECT_EQ(tape_lines()[0], "X1073741.823");
+}
+
+TEST_F(Blocks, ConversionsUseTheResolutionOfEachAxis) {
+    coordinate_decimals(3, 4, 2);
+    EXPECT_EQ(axis_mult(1), 1000);
+    EXPECT_EQ(axis_mult(2), 10000);
+    EXPECT_EQ(axis_mult(3), 100);
+    EXPECT_EQ(word_integer(0.125, axis_mult(1)), 125);
+    EXPECT_EQ(word_integer(0.125, axis_mult(3)), 13);  // halves go away from zero
+    EXPECT_EQ(word_integer(-0.125, axis_mult(3)), -13);
+    // A coordinate carried by a word of another resolution.
+    EXPECT_EQ(axis_units_for_word(1250, 1, X), 1250);
+    EXPECT_EQ(axis_units_for_word(1250, 1, Y), 12500);
+    EXPECT_EQ(axis_units_for_word(1250, 1, Z), 125);
+    // Increments too small for the word still add up to the end position.
+    int sum = 0;
+    for (int from = 0; from < 12; from += 4) sum += word_increment(from + 4, from, 1, Z);
+    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(sum, axis_units_for_word(12, 1, Z));
+    // An axis without a word takes the X word's factor.
+    configuration_store.key[10] = NO_WORD;
+    derive_output_settings();
+    EXPECT_EQ(axis_mult(3), 1000);
+}
+
+TEST_F(Blocks, ConversionsThatDoNotFitStopTheRun) {
+    coordinate_decimals(3, 4, 2);
+    EXPECT_EQ(word_integer(300000.0, axis_mult(1)), 300000000);
+    std::string messages;
+    EXPECT_EQ(stop_code([] { word_integer(300000.0, axis_mult(2)); }, &messages), 4);
+    EXPECT_NE(messages.find("Error : Real number too big to write"), std::string::npos);
+    // Both ends fit, their difference does not.
+    EXPECT_EQ(stop_code([] { word_increment(2000000000, -2000000000, 1, X); }), 4);
 }
 
 TEST_F(Blocks, PrintEchoOneLineAndTwoLineForms) {
@@ -536,6 +615,39 @@
     EXPECT_EQ(tape_lines(), (std::vector<std::string>{"X12.5Z-.5T4", "T4"}));
 }
 
+TEST_F(Blocks, CoordinateItemsMoveThePositionAtTheirOwnResolution) {
+    coordinate_decimals(3, 4, 2);
+    item(KEY_EXPR_ITEM + 8, 0, false, "12.5");
+    item(KEY_EXPR_ITEM + 9, 0, false, "2.0625");
+    item(1000 + 10, -50);  // z coordinate -0.5
+    run();
+    EXPECT_EQ(ws.word_value[X], 12500);
+    EXPECT_EQ(ws.word_value[Y], 20625);
+    EXPECT_EQ(ws.word_value[Z], -50);
+    EXPECT_EQ(motion_state.position_units[2], 20625);
+    EXPECT_EQ(motion_state.position_units[3], -50);
+    EXPECT_DOUBLE_EQ(motion_state.position[2], 2.0625);
+    EXPECT_DOUBLE_EQ(motion_state.position[3], -0.5);
+    // Incremental output adds at the same resolution.
+    set_status_flag(21, 0);
+    run();
+    EXPECT_EQ(motion_state.position_units[2], 41250);
+    EXPECT_EQ(tape_lines(), std::vector<std::string>{"X12.5Y2.0625Z-.5"});
+}
+
+// The same coordinate fits a word of three decimals and not one of four.
+TEST_F(Blocks, CoordinateTooLargeForAFinerWordStopsTheRun) {
+    item(KEY_EXPR_ITEM + 9, 0, true, "300000");
+    run();
+    EXPECT_EQ(ws.word_value[Y], 300000000);
+    EXPECT_EQ(block_writer.block_lines_written, 1);
+    coordinate_decimals(3, 4, 2);
+    std::string messages;
+    EXPECT_EQ(stop_code([&] { run(); }, &messages), 4);
+    EXPECT_NE(messages.find("Error : Real number too big to write"), std::string::npos);
+    EXPECT_EQ(block_writer.block_lines_written, 1);
+}
+
 TEST_F(Blocks, TextExpressionMakesATextWord) {
     item(WORD_EXPR_ITEM + T, 0, true, "\"AB\" + \"CD\"");
     item(11000 + T, 5);  // a number item leaves the text alone
@@ -579,6 +691,22 @@
     run();
     EXPECT_EQ(get_state_flag(21), 0);
     EXPECT_EQ(tape_lines(), std::vector<std::string>{"G91Y.2MM08 COOL"});
+}
+
+TEST_F(Blocks, IncrementalSwitchKeepsTheResolutionOfEachAxis) {
+    coordinate_decimals(3, 4, 2);
+    configuration_store.icodes[1][15] = G;
+    configuration_store.icodes[2][15] = 91;
+    motion_state.increments[1] = 200;  // 0.2 on every axis
+    motion_state.increments[2] = 2000;
+    motion_state.increments[3] = 20;
+    item(15, 91, false);
+    item(3000 + 8, 0, false);
+    item(3000 + 9, 0, false);
+    item(3000 + 10);
+    run();
+    EXPECT_EQ(get_state_flag(21), 0);
+    EXPECT_EQ(tape_lines(), std::vector<std::string>{"G91X.2Y.2Z.2"});
 }
 
 TEST_F(Blocks, BlockVariablesAndCounter) {
